While a file is being saved, its bytes go into a hidden temporary file that has a name in the target's folder from the moment the output opens. If the process is killed outright, crashes or loses power during the writing, that file stays behind for good, and it can be as large as the document. Where the file system allows it, a save that dies while its bytes are still being written should leave nothing in the folder. Everywhere else saving should work as it does now, and the replaced file should keep its mode, owner and group.

OpenTemporary calls mkostemp straight away, so the temporary file has a directory entry before the first byte is written. The path goes into m_tempPath and is registered through RegisterTemporary, which covers the three signals that SignalBlock holds back. Nothing covers SIGKILL, a crash by SIGSEGV or a power cut. After any of these, the entry and all the bytes behind it remain, and the user has to find a dot file to get the space back.

Catching more signals does not solve this. SIGKILL cannot be caught at all, and a handler does not run when the machine loses power. Sweeping up old files at the next save is also unattractive, because a name such as ".plan.kdl.backup" has the same shape as a temporary name and could belong to the user. The sound way is to have no name while the long part of the work runs.

Linux offers this with O_TMPFILE. Opening a folder with that flag gives a regular file on the same file system without a directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Such a file can be given a name later with linkat through its entry in /proc/self/fd. linkat never replaces an existing file, so it cannot replace the target itself, and the rename at the end of Commit stays. The link only creates the temporary name which that rename consumes.

OpenTemporary therefore tries the unnamed file first. If that fails for any reason, it falls back to the named file, and only the error from mkostemp counts. An unwritable folder or a read-only file system is thus still reported at Open with the errno that mkostemp gives. I also check at this point that the /proc entry resolves, because without /proc the link cannot succeed, and it is better to learn that before any byte is written.

The larger consequence is that m_tempPath.empty() no longer means that the output is a device. StartWriteback, Flush, Write, WriteBlock and Commit all use that test today. With an unnamed file it would be true for an ordinary save, so Commit would take the device branch, close the descriptor and return Status() without a rename. The save would report success and the bytes would be gone.

The right question is whether there is a target to replace. TargetPath is documented as empty when writing into a device or descriptor, so m_target answers it without a new member. Take a Write of at least kBufferSize bytes to an unnamed temporary file for plan.kdl. Under the present condition it would flush and go straight to WriteOut, whereas with m_target.empty() it is gathered into blocks for the writing thread as a named temporary file is today. For /dev/null both conditions are true, so that path does not change.

The place of the naming inside Commit matters. It would be tempting to sync first and link afterwards, but a file system may treat the sync of a file without links as pointless for its metadata, and I do not want durability to rest on that. The link therefore comes before fsync, so the sync covers a file that already has a name. To keep the named period short, Commit first waits for the data with sync_file_range, which leaves fsync mostly the metadata.

That wait must not swallow a failure. The kernel may report a writeback error only once per open file, so if sync_file_range sees EIO, the following fsync can succeed. AwaitWriteback therefore returns the error and Commit stops on it. ENOSYS and EINVAL are the exceptions: they mean that the call is not supported there, and fsync still does the whole job.

From the link onwards the file is in the same state as a named one today. LinkTemporary holds the signals back, links, stores the path and registers it, so a signal during the sync or the rename finds it as before. A kill without warning in that remaining stretch can still leave the file, which is why the promise is limited to the time when bytes are being written. The six random letters come from getrandom, and EEXIST leads to another try.

Some set-ups may allow O_TMPFILE but refuse the link, for example a security profile with a separate rule for links. Saving works there now and must go on working. In that case Commit creates a named file and copies the bytes with CopyFrom, which is why the unnamed file is opened with O_RDWR. The copy needs the space twice for a moment. If the space is not there, the save fails with that error and the target is untouched.

That copy needs two details. m_written and m_handedToDisk have to return to 0, because StartWriteback derives its file offsets from them and the new file begins empty. The mode, owner and group are taken from fstat on the unnamed file, which already received them at opening. For this I move the fchown and fchmod pair into one helper and keep its order, since changing the owner clears the set-id bits. If even the named file cannot be created, m_fd is -1 when Commit reaches close, so that call needs a guard.

As an example, take a save of /docs/plan.kdl that is killed by SIGKILL after 300 MB. Under the present code /docs then holds plan.kdl with its old content and something like .plan.kdl.a1B2c3 with 300 MB. With the unnamed file it holds plan.kdl with its old content and nothing else. If the same save runs to the end, the hidden name appears only in Commit, and the rename takes it away.

A caller can notice a few things. Listing the folder during a save no longer shows the temporary file, and an empty folder can be removed while a new file for it is still being written, in which case Commit reports the failure. A folder that becomes unwritable after Open still fails in Commit. BackupRotation writes through CopyFrom, so it gains the same protection.

A test should open a FileOutput on a file system with O_TMPFILE, write several blocks and check that the folder lists no new entry before Commit and only the target after it. WriteFault already takes a signal, so a child process with SIGKILL at Step::Write can pin down the main promise: the old content is intact and nothing else is in the folder. The Sync and Rename steps should still leave a clean folder when they fail with an error. Mode and group after a save over an existing file deserve a check too, as does a large write, which would expose any place that still took an unnamed file for a device.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/random.h>
 #include <sys/vfs.h>
 #include <system_error>
 #include <thread>
@@ -59,8 +60,9 @@
     }
 }
 
-// Keeps the three signals away while a temporary file comes or goes, so that it
-// is always either registered or not there.
+// Keeps the three signals away while the name of a temporary file comes or goes, so
+// that it is always either registered or not there. A temporary file without a name
+// needs neither: it goes with the process.
 class SignalBlock {
 public:
     SignalBlock() {
@@ -185,6 +187,88 @@
     int m_fd = -1;
 };
 
+// ---- the temporary file -----------------------------------------------------
+//
+// Where the file system can, the file has no name while its bytes are made (O_TMPFILE):
+// whatever ends the process then, SIGKILL, a crash or a power cut, leaves nothing in the
+// folder. It gets its name in Commit, just before the last sync and the rename. Elsewhere
+// it has a name from the start and is removed by its owner or the signal handler.
+
+// How often a random name may turn out to be taken before the save gives up on it.
+constexpr int kNameAttempts = 100;
+
+// The name under which the process itself reaches an open file, named or not.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in `folder` that has no name, or -1 where there is no such thing or no way
+// to name it later. Readable too, in case its bytes must be copied after all.
+int OpenUnnamed(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) { // no /proc here
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a file named after `pattern` and registers it; 0 or the error. `path` must stay
+// where it is until the file is unregistered: the signal handler reads it there.
+int CreateTemporary(std::string pattern, int& fd, std::string& path, int& slot) {
+    SignalBlock block;
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    path = std::move(pattern);
+    slot = RegisterTemporary(path.c_str());
+    return 0;
+}
+
+// Gives the unnamed file a name after `pattern` and registers it as CreateTemporary does;
+// 0 or the error. A link never replaces what is there: a name that is taken only means
+// another try.
+int LinkTemporary(int fd, std::string pattern, std::string& path, int& slot) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        unsigned char random[6] = {}; // one for each X at the end of the pattern
+        if (::getrandom(random, sizeof random, 0) < 0)
+            return errno;
+        const size_t start = pattern.size() - sizeof random;
+        for (size_t i = 0; i < sizeof random; ++i)
+            pattern[start + i] = kLetters[random[i] % (sizeof kLetters - 1)];
+        SignalBlock block;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = std::move(pattern);
+            slot = RegisterTemporary(path.c_str());
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Gives the file the owner, group and mode of another, as far as the user may.
+void TakeOver(int fd, const struct ::stat& from) {
+    // Owner and group first: changing them clears the set-id bits the mode brings back.
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+    ::fchmod(fd, from.st_mode & 07777);
+}
+
+// Waits until the bytes written so far are on the disk, which is the long part of a sync;
+// 0 or the error. The failure must be taken here: the kernel may report it only once, and
+// the sync that follows would then succeed.
+int AwaitWriteback(int fd) {
+    if (::sync_file_range(fd, 0, 0,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return 0;
+    // Not to be had here: the sync does all of it.
+    return errno == ENOSYS || errno == EINVAL ? 0 : errno;
+}
+
 // ---- paths ------------------------------------------------------------------
 
 // ".name.XXXXXX", the name shortened (at a UTF-8 character boundary) so that the
@@ -372,21 +456,17 @@
 }
 
 FileResult FileOutput::OpenTemporary(const struct ::stat* existing) {
-    std::string pattern = TemporaryPattern(FolderOf(m_target), FileNameOf(m_target));
-    {
-        SignalBlock block;
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (m_fd < 0)
-            return Fail(errno);
-        m_ownsFd = true;
-        m_tempPath = pattern;
-        m_cleanupSlot = RegisterTemporary(m_tempPath.c_str());
-    }
+    const std::string folder = FolderOf(m_target);
+    m_fd = OpenUnnamed(folder);
+    if (m_fd < 0) {
+        // Whatever the reason was, if it also keeps a named file away, that error counts.
+        const std::string pattern = TemporaryPattern(folder, FileNameOf(m_target));
+        if (int error = CreateTemporary(pattern, m_fd, m_tempPath, m_cleanupSlot))
+            return Fail(error);
+    }
+    m_ownsFd = true;
     if (existing) {
-        // Owner and group first: changing them clears the set-id bits the mode brings back.
-        if (::fchown(m_fd, existing->st_uid, existing->st_gid) != 0)
-            (void)!::fchown(m_fd, static_cast<uid_t>(-1), existing->st_gid);
-        ::fchmod(m_fd, existing->st_mode & 07777);
+        TakeOver(m_fd, *existing);
     } else {
         ::fchmod(m_fd, NewFileMode());
     }
@@ -429,7 +509,9 @@
 }
 
 void FileOutput::StartWriteback() {
-    if (m_tempPath.empty() || m_written - m_handedToDisk < kWritebackStep)
+    // Without a target this is a device or descriptor. The temporary path does not tell:
+    // it is also empty while a temporary file has no name.
+    if (m_target.empty() || m_written - m_handedToDisk < kWritebackStep)
         return;
     // Only a start: it does not wait, and a failure here is the final sync's to report.
     ::sync_file_range(m_fd, static_cast<off_t>(m_handedToDisk), static_cast<off_t>(m_written - m_handedToDisk),
@@ -442,7 +524,7 @@
         return false;
     if (m_buffer.empty())
         return true;
-    if (!m_behind && m_buffer.size >= kBufferSize && !m_tempPath.empty())
+    if (!m_behind && m_buffer.size >= kBufferSize && !m_target.empty())
         m_behind = std::make_unique<WriteBehind>(*this);
     if (m_behind) {
         m_error = m_behind->Hand(m_buffer);
@@ -462,7 +544,7 @@
 bool FileOutput::Write(const char* data, size_t size) {
     if (m_fd < 0 || m_error)
         return false;
-    if (size >= kBufferSize && m_tempPath.empty()) { // a device: nothing gained by a copy
+    if (size >= kBufferSize && m_target.empty()) { // a device: nothing gained by a copy
         if (Flush())
             m_error = WriteOut(data, size);
         return !m_error;
@@ -484,7 +566,7 @@
 bool FileOutput::WriteBlock(OutputBlock& block) {
     // Only a block that fills most of one of ours is worth a thread; anything before it
     // that is still held must go first.
-    if (m_fd < 0 || m_error || m_tempPath.empty() || !m_buffer.empty() || block.capacity != kBufferSize ||
+    if (m_fd < 0 || m_error || m_target.empty() || !m_buffer.empty() || block.capacity != kBufferSize ||
         block.size < kBufferSize / 2)
         return IOutput::WriteBlock(block);
     m_buffer.swap(block);
@@ -537,11 +619,34 @@
     Flush();
     Drain();
     m_behind.reset();
-    if (m_tempPath.empty()) { // a device or descriptor: the bytes are there already
+    if (m_target.empty()) { // a device or descriptor: the bytes are there already
         if (m_ownsFd && ::close(m_fd) != 0 && !m_error)
             m_error = errno;
         m_fd = -1;
         return Status();
+    }
+    if (!m_error && m_tempPath.empty())
+        m_error = AwaitWriteback(m_fd);
+    if (!m_error && m_tempPath.empty()) {
+        // The name comes before the sync: a file system may take the sync of a file
+        // without one for pointless and leave out what is needed to find its bytes.
+        const std::string pattern = TemporaryPattern(FolderOf(m_target), FileNameOf(m_target));
+        if (LinkTemporary(m_fd, pattern, m_tempPath, m_cleanupSlot) != 0) {
+            // Unnamed files but no links to them (a security profile can do that):
+            // the bytes go into a file that has a name from the start.
+            ScopedDescriptor unnamed{m_fd};
+            m_fd = -1;
+            m_error = CreateTemporary(pattern, m_fd, m_tempPath, m_cleanupSlot);
+            struct ::stat info {};
+            if (!m_error && (::fstat(unnamed.fd, &info) != 0 || ::lseek(unnamed.fd, 0, SEEK_SET) < 0))
+                m_error = errno;
+            if (!m_error) {
+                TakeOver(m_fd, info);
+                m_written = 0;
+                m_handedToDisk = 0;
+                CopyFrom(unnamed.fd); // leaves a failure in m_error
+            }
+        }
     }
     if (!m_error) {
         if (std::optional<WriteFault> fault = FaultAt(WriteFault::Step::Sync))
@@ -549,7 +654,7 @@
         else if (::fsync(m_fd) != 0)
             m_error = errno;
     }
-    if (::close(m_fd) != 0 && !m_error)
+    if (m_fd >= 0 && ::close(m_fd) != 0 && !m_error)
         m_error = errno;
     m_fd = -1;
     if (!m_error) {
